The archive test for an unreadable file that cannot be kept aside repeats its housekeeping by hand. The folder permissions are put back in two places, the chattr call is spelled out twice, and stdout is captured with raw gtest internals. Each of these steps should be stated once, so that the test is easier to follow and its cleanup stays consistent. What it checks must not change.

The test needs cartella_ to be unwritable while carica runs, and writable again before the first expectation. Today that undo is spread over two exits. The skip branch calls std::filesystem::permissions with permessi just before GTEST_SKIP, and the main path runs chattr -i when immutabile is true and then makes the same permissions call. The chattr command line is also written out twice, differing only in +i and -i. Anyone who changes how the folder is locked has to find both exits and keep them in agreement.

I want one local lambda that runs chattr with a given option and reports whether the exit code was 0, and a second one, ripristina, that undoes the locking. The flag immutabile has to be declared before them, because ripristina reads it by reference at the moment of the call. The order inside ripristina matters: the immutable attribute must go first, since a folder that still carries it refuses a change of permissions. That is the order the main path already uses.

A guard object that restores the folder in its destructor is the obvious alternative, but it fits this test badly. The folder must be writable again in the middle of the body, because the later EXPECT_THROW on salva is meant to show a refusal caused by the unread file, not by a locked folder. A guard would need an inner block, with the document and the log declared outside it. An explicit call at that point says the same thing more plainly.

Two situations show that the behaviour holds. For an ordinary user the std::ofstream on "prova" fails, so immutabile stays false; both the present lines and ripristina then leave chattr alone and only restore permessi. For root the file opens and chattr +i is tried. If it returns 0, immutabile becomes true, and the undo runs chattr -i followed by the permissions call, as now. If it returns 1, immutabile is false, so ripristina in the skip branch does only the permissions call, which is exactly what that branch does today before skipping.

The two raw captures become calls to stdout_di, which the new lines rely on to return the text printed by the function it is given; I still have to check that it captures in the same way as the raw calls. The first call fills d from inside the lambda, so d can no longer be const, but the code around it only compares it and passes it to salva, which takes a const reference. The second call ignores the returned text, just as the present code discards the captured output. If carica throws during either capture, the capture is left open today and probably still is afterwards, so I do not claim any gain there. No new test is needed: the expectations on the empty document, the log text, the refused save and the kept bytes all stay, and they pin down what this cleanup must preserve.

@@ -446,31 +446,36 @@
     // immutable for a user whom permissions do not stop.
     scrivi(percorso_, "{ guasto");
     const auto permessi = std::filesystem::status(cartella_).permissions();
-    const QString cartella = QString::fromStdString(cartella_.string());
+    bool immutabile = false;
+    const auto chattr = [&](const QString& opzione) {
+        return QProcess::execute(QStringLiteral("chattr"),
+                                 {opzione, QString::fromStdString(cartella_.string())}) == 0;
+    };
+    // The attribute goes first: the permissions of an immutable folder cannot be changed.
+    const auto ripristina = [&] {
+        if (immutabile) {
+            chattr(QStringLiteral("-i"));
+        }
+        std::filesystem::permissions(cartella_, permessi);
+    };
     std::filesystem::permissions(cartella_, std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::owner_exec);
-    bool immutabile = false;
     // Creating a file is the real test of the permissions, because root can write despite them. In
     // that case chattr +i is tried, and any result but 0, including chattr not being found, leads
     // to the skip.
     if (std::ofstream(cartella_ / "prova").good()) {
         std::filesystem::remove(cartella_ / "prova");
-        immutabile =
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), cartella}) == 0;
+        immutabile = chattr(QStringLiteral("+i"));
         if (!immutabile) {
-            std::filesystem::permissions(cartella_, permessi);
+            ripristina();
             GTEST_SKIP() << "nessun modo di rendere la cartella non scrivibile";
         }
     }
-    testing::internal::CaptureStdout();
-    const Documento d = carica();
-    const std::string log = testing::internal::GetCapturedStdout();
+    Documento d;
+    const std::string log = stdout_di([&] { d = carica(); });
     // The folder is made writable again before the first expectation, so a failing check cannot
     // leave it locked.
-    if (immutabile) {
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), cartella});
-    }
-    std::filesystem::permissions(cartella_, permessi);
+    ripristina();
     EXPECT_EQ(d, documento_vuoto());
     EXPECT_NE(log.find("impossibile conservare il file precedente"), std::string::npos) << log;
 
@@ -479,9 +484,7 @@
     // The refused save must leave the damaged bytes in place, since they are still the only copy.
     EXPECT_EQ(leggi(percorso_), "{ guasto");
     // A load that keeps it aside lifts the refusal.
-    testing::internal::CaptureStdout();
-    carica();
-    testing::internal::GetCapturedStdout();
+    stdout_di([] { carica(); });
     EXPECT_NO_THROW(salva(d));
     ASSERT_EQ(altri_file().size(), 1u);
     EXPECT_EQ(leggi(altri_file()[0]), "{ guasto");
